Report scripts can read a dataset field or a report variable only when they already know its name. A wrong field name raises an exception, an absent variable reads as unassigned, and neither list can be walked. Generic scripts need to look before they read.

On datasets, scripts should be able to call HasField(Name) and FieldCount and read FieldNames[Index]. On the report, they need HasVariable(Name), VariableCount and VariableNames[Index], with category headings left out. Indexes start at zero, the two name lists are read-only, and an index outside the list raises an error that states the index and the count.

The script binding gives a dataset two ways to read a field, FieldByName and the indexed property Value, and both end in ds->Value with the name the script passed. TfrxDataSet documents that Value throws platform::Exception for an unknown field. A script that works with more than one dataset therefore has no way to test a name first, and it cannot list the columns it was given. The model already has the answers in HasField and FieldNames, but they are plain virtual functions, neither Q_INVOKABLE nor Q_PROPERTY, so reflection does not expose them to scripts either.

The report has the same gap in a quieter form. Variables is served by name, and TfrxVariables::Get returns an unassigned value when the name is absent. A script that gets an empty result cannot tell a missing variable from one that exists but holds nothing. IndexOf makes that distinction in the model, and Items gives the whole list, but neither has a script-visible counterpart.

I add three members on each side with parallel names: HasField, FieldCount and FieldNames on TfrxDataSet, and HasVariable, VariableCount and VariableNames on TfrxReport. Declaring the dataset members on TfrxDataSet is enough, because TfrxDBDataset and TfrxUserDataSet are registered with it as their ancestor and members are looked up through the ancestor chain. The dispatch stays as it is: ServeDataSet and ServeReport each get more branches on the upper-cased member name, so the new names are as insensitive to letter case as the existing ones.

One alternative is to return the whole list as an array Variant, which the Variant class supports. I prefer a count plus an indexed property, because the binding already has indexed properties in Value and Variables, and the loop from 0 to FieldCount - 1 is the ordinary form in a Pascal script. Another alternative is to make Value return an empty Variant for an unknown field. That would hide typing mistakes in existing templates that now fail with an exception, so Value keeps its behaviour and the test for existence becomes a separate call.

Categories need care. TfrxVariables keeps headings and variables in one vector, and a TfrxVariable with IsCategory set is only a heading. If VariableCount returned Variables.Count(), a script would walk over names that IndexOf never matches. I therefore build a list of names without the headings and use that list for both the count and the indexed read. That way the two agree with each other, and every listed name is one that HasVariable accepts.

An index outside the list must not pass silently. QStringList::at does not tolerate a bad index, and an empty string would look like a real but unnamed entry. A shared helper, NameAt, checks the index against zero and the list size and throws platform::Exception, the same type that the dataset documents for an unknown field. Probably the interpreter then reports both errors in the same way, but that should be confirmed when a script is run. The message takes call.Member, so it says which of the two properties was indexed.

Take a user dataset whose Fields are Id and Title. Under the present registrations, a script has nothing to call for HasField('Id') or FieldCount on that dataset. With the new members FieldCount gives 2, FieldNames[0] gives Id and FieldNames[1] gives Title. FieldNames[2] throws with the text "FieldNames[2]: index out of range (count: 2)", and FieldNames[-1] fails in the same way.

For the report, take a category Period followed by the variables DateFrom and DateTo. The model's list has three entries, yet VariableCount gives 2 and VariableNames[0] gives DateFrom. HasVariable('datefrom') is true because IndexOf ignores letter case, while HasVariable('Period') is false because categories never match. Today the script can only read Variables['DateForm'], get an unassigned value, and guess whether the name was misspelt.

Each indexed read builds the list of names again. For the handful of fields or variables a report usually has, that cost is acceptable, and it keeps the binding free of state that could go stale when a script sets a new variable in the middle of a loop. What still has to be checked is what FieldNames returns for a TfrxDBDataset that is closed or uses FieldAliases. The binding passes on whatever the model answers, so any rule about that belongs in the dataset class.

A test should run a script against a TfrxUserDataSet with two fields, and check the count, both names, HasField for a present and an absent name, and the exception at index 2. A second test should fill Variables with a category and two variables, and pin that the heading is neither counted nor listed and that HasVariable rejects it. It is also worth asserting that Variables still reads and writes by name, and that assigning to FieldNames or VariableNames is refused, since both are declared read-only.

@@ -25,6 +25,28 @@
 // dispatcher then answers with an empty Variant.
 TfrxDataSet* DataSetOf(HostCall& call) {
     return qobject_cast<TfrxDataSet*>(call.Object);
+}
+
+// Serves an indexed property that lists names: the first argument is the zero-based index. An
+// index outside the list throws, so that a wrong loop bound does not read as an empty name.
+Variant NameAt(const QStringList& names, const HostCall& call) {
+    const int index = call.Args.at(0).ToInt();
+    if (index < 0 || index >= names.size())
+        throw platform::Exception(QStringLiteral("%1[%2]: index out of range (count: %3)")
+                                      .arg(call.Member)
+                                      .arg(index)
+                                      .arg(names.size()));
+    return names.at(index);
+}
+
+// The names of the report's variables in list order. Category headings share the model's list but
+// hold no value, so they are left out.
+QStringList VariableNamesOf(const TfrxReport& report) {
+    QStringList names;
+    for (const TfrxVariable& item : report.Variables.Items())
+        if (!item.IsCategory)
+            names << item.Name;
+    return names;
 }
 
 // One dispatcher for every dataset member: the member name picks the operation.
@@ -55,6 +77,14 @@
         return ds->Value(call.Args.at(0).ToString());
     else if (m == QLatin1String("USERNAME"))
         return ds->UserName();
+    // The field list, so that a script can test a name before Value throws for an unknown one, or
+    // walk over all fields.
+    else if (m == QLatin1String("HASFIELD"))
+        return ds->HasField(call.Args.at(0).ToString());
+    else if (m == QLatin1String("FIELDCOUNT"))
+        return int(ds->FieldNames().size());
+    else if (m == QLatin1String("FIELDNAMES"))
+        return NameAt(ds->FieldNames(), call);
     // Unrecognised member names also end here with an empty Variant rather than an error.
     return Variant();
 }
@@ -76,6 +106,14 @@
     }
     if (m == QLatin1String("GETDATASET"))
         return Variant::FromObject(report->GetDataset(call.Args.at(0).ToString()));
+    // Reading an absent variable gives an unassigned value; HasVariable tells that apart from a
+    // variable that exists without a value. A category heading is not a variable here.
+    if (m == QLatin1String("HASVARIABLE"))
+        return report->Variables.IndexOf(call.Args.at(0).ToString()) >= 0;
+    if (m == QLatin1String("VARIABLECOUNT"))
+        return int(VariableNamesOf(*report).size());
+    if (m == QLatin1String("VARIABLENAMES"))
+        return NameAt(VariableNamesOf(*report), call);
     return Variant();
 }
 
@@ -134,14 +172,22 @@
         .AddMethod(QStringLiteral("function RecordCount: Integer"), ServeDataSet)
         .AddMethod(QStringLiteral("function RecNo: Integer"), ServeDataSet)
         .AddMethod(QStringLiteral("function FieldByName(Name: String): Variant"), ServeDataSet)
-        .AddProperty(QStringLiteral("property Value[Field: String]: Variant"), true, ServeDataSet);
+        .AddProperty(QStringLiteral("property Value[Field: String]: Variant"), true, ServeDataSet)
+        .AddMethod(QStringLiteral("function HasField(Name: String): Boolean"), ServeDataSet)
+        .AddMethod(QStringLiteral("function FieldCount: Integer"), ServeDataSet)
+        .AddProperty(QStringLiteral("property FieldNames[Index: Integer]: String"), true,
+                     ServeDataSet);
     lib.AddClass(QStringLiteral("TfrxDBDataset"), QStringLiteral("TfrxDataSet"));
     lib.AddClass(QStringLiteral("TfrxUserDataSet"), QStringLiteral("TfrxDataSet"));
     lib.AddClass(QStringLiteral("TfrxCustomQuery"), QStringLiteral("TfrxDBDataset"));
     lib.AddClass(QStringLiteral("TfrxReport"), QStringLiteral("TfrxComponent"))
         .AddProperty(QStringLiteral("property Variables[Name: String]: Variant"), false,
                      ServeReport)
-        .AddMethod(QStringLiteral("function GetDataset(Name: String): TfrxDataSet"), ServeReport);
+        .AddMethod(QStringLiteral("function GetDataset(Name: String): TfrxDataSet"), ServeReport)
+        .AddMethod(QStringLiteral("function HasVariable(Name: String): Boolean"), ServeReport)
+        .AddMethod(QStringLiteral("function VariableCount: Integer"), ServeReport)
+        .AddProperty(QStringLiteral("property VariableNames[Index: Integer]: String"), true,
+                     ServeReport);
 }
 
 }  // namespace
